The shape tests mostly check what gets painted. Picking a rectangle or ellipse with the mouse, moving an ellipse, and reading an ellipse back from its record go unchecked, as does writing back a picture box whose graphic cannot be drawn. The copying test also skips the line's start point and says nothing about points. A fault there would misplace shapes or damage saved pages unnoticed. Please cover these behaviours, including refusal of truncated or foreign ellipse records and the fact that polylines cannot be picked and have no record. Keep all existing checks; the program itself must not change.

The tests around the shapes concentrate on primitives and drawing state. The opening comment says so itself: what each shape draws, with which state, and its hit test. A shape on a page is also picked with the mouse, dragged, copied and stored, and a mistake in those operations costs the user more than a wrong pen, because it can end up in a saved file.

The only place here that handles a record is the test of a box with an enhanced metafile. It saves an empty box, cuts off the last byte, appends the metafile kind and 52 bytes of metafile, and reads the result into a second box. After that it looks only at error messages. Nothing there asks what the box would write if it were saved again.

That is the most valuable gap to close. The header of the shapes says that the graphic is kept as read, so that a picture the box cannot show is written back unchanged. If that broke, opening and saving a page would silently destroy a picture that another program could still draw. So I want a test that reads such a record and compares the bytes of a second save with the first ones.

The new test needs the same record as the existing one, and the ellipse needs saving and reading too. Repeating the QBuffer, RecordWriter and RecordReader setup in each test would bury the checks. I therefore move it into small helpers in an anonymous namespace: recordOf saves any TObiektRysowany, readRecord loads one, and two more build the metafile and the box record around it. SaveToStream and Wczytaj are virtual on the base class, so one pair of helpers serves both shapes.

The existing metafile test keeps its meaning. The record is still built from a box with corners (0, 100, 100, 0), loses its last byte, and gains the kind byte and the 52 bytes with the value 52 at offset 48. The receiving box is still constructed as (0, 10, 10, 0), and the statements after the read, beginning with the stretched fill mode, stay as they are. The one difference is that the buffer is closed once the read ends, which is harmless because a reader is only used during Wczytaj.

As an example, take that 52-byte metafile. Today the test reads it and learns only that the draw reports an error. With the new test, HasPicture must be false, PictureKindStored must be kMetafilePicture, PictureData must equal the 52 bytes, and recordOf(box) must equal the record that was read. I compare the whole record and not just the picture part, because a shifted field before the picture would be just as damaging.

For rectangles, the interesting point is that TProstokat derives from TLinia but uses the hit test of the base object. A slanted line accepts points within 4 units of the infinite line through its ends, while the base accepts points inside the bounding rectangle. If the rectangle ever fell back to the line's version, painting would look perfect and picking would be wrong.

Two points separate these rules for the corners (0, 0) and (100, 50). The point (80, 10) is about 27 units from the diagonal, so a TLinia misses it and the rectangle must hit. The point (200, 100) lies exactly on the extended diagonal, so the line hits and the rectangle must miss. I assert both shapes side by side, so that the test explains why the points were chosen. No check in the neighbouring rectangle test covers this, since it compares r.rect and P1 but never calls HitTest.

The edges need the same care. The base includes the left and top edges and excludes the right and bottom ones, where top means the smaller y. So (0, 0) and (99, 49) hit, while (100, 25) and (50, 50) miss. After a move by (10, -5) the rectangle is (10, -5, 110, 45), so (105, -5) hits and (5, 10) no longer does, although it was inside before the move.

The ellipse inherits that hit test as well, so its pick area is its bounding rectangle and not the curve. The point (1, 1) is outside the curve of an ellipse from (0, 0) to (100, 50) and still hits. For the move I check all four coordinates and then lay the ellipse out again before comparing rect. Checking the coordinates matters because an ellipse whose rect alone moved would jump back at the next layout.

For the ellipse's record I check the corners, the pen and the brush after reading into an ellipse with different values, and then compare the bytes of a second save. The exact field order is not something I want to fix in this test; it is probably better pinned by tests of the stored format. All I assert about the layout is that the first byte is the type code, which the base class documents for every record.

Damaged input deserves more than one sample. The reader promises EPodst for a record that ends before its last field, so I try every shorter length, from zero up to one byte less than the whole. This costs a short loop and catches a field that is read without the check wherever it sits. Separately, an ellipse must refuse a picture box's record. That one is probably longer than its own, so only the check of the type byte is sure to reject it.

A polyline has neither a layout nor a record of its own: it uses the base versions. Its rect stays empty, so the hit test fails even on a vertex, hasPlainRecord is false and saving writes no bytes. I pin this down because list streams rely on it: an object without a plain record is written as its type byte alone, and stray bytes from a polyline would put every following entry out of step.

The copying test checks P2.y and the pen width today, so a line copied with a wrong start point would pass. I add P1.x, P1.y and P2.x, which must be 1, 2 and 3 for the line used there. The ellipse refuses a line already; I also show that it refuses another ellipse, because the class has no copy at all and the refusal is not about mismatched types. A point copies its name, kind, colour and position but keeps its size, so copying a point of size 7 onto one of size 2 must leave 2. That exception is easy to tidy away by mistake, which makes it worth its own test. The opening comment grows to name the added subjects, and no production code is touched.

@@ -1,5 +1,5 @@
 // Point markers, lines, rectangles, picture boxes, ellipses, polylines and polygons: what each
-// draws, with which state, and its hit test.
+// draws, with which state, its hit test, and for some of them moving, copying and the record.
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QtEndian>
@@ -13,6 +13,43 @@
 using namespace drawing;
 using drawing::test::Primitive;
 using drawing::test::RecordingCanvas;
+
+namespace {
+
+// The plain record the object writes; empty for a class without one.
+QByteArray recordOf(const TObiektRysowany& object) {
+    QByteArray rec;
+    QBuffer b(&rec);
+    b.open(QIODevice::WriteOnly);
+    RecordWriter w(b);
+    object.SaveToStream(w);
+    return rec;
+}
+
+void readRecord(TObiektRysowany& object, QByteArray rec) {
+    QBuffer b(&rec);
+    b.open(QIODevice::ReadOnly);
+    RecordReader r(b);
+    object.Wczytaj(r);
+}
+
+// 52 zero bytes with 52 written little-endian at offset 48: a metafile the page cannot draw.
+QByteArray undrawableMetafile() {
+    QByteArray emf(52, '\0');
+    qToLittleEndian<quint32>(52, emf.data() + 48);
+    return emf;
+}
+
+// An empty box's record with its last byte replaced by the metafile kind and the metafile.
+QByteArray boxRecordWith(const QByteArray& emf) {
+    QByteArray rec = recordOf(TSkrzynka(0, 100, 100, 0));
+    rec.chop(1);
+    rec += char(kMetafilePicture);
+    rec += emf;
+    return rec;
+}
+
+}  // namespace
 
 TEST(Point, NegativeSizeIsRefused) {
     // A negative size raises EPodst both in the constructor and in SetWielkosc. A refused set
@@ -124,6 +161,27 @@
     EXPECT_EQ(r.rect, (TRect{10, -5, 110, 45}));
 }
 
+TEST(Rectangle, HitAreaIsItsInteriorAndFollowsAMove) {
+    TProstokat r(100, 50, 0, 0);
+    const TLinia diagonal(0, 0, 100, 50);
+    RecordingCanvas c;
+    r.Layout(c);
+    // (80, 10) is about 27 units off the diagonal, (200, 100) lies on its extension: the rectangle
+    // answers the opposite of a line between the same corners.
+    EXPECT_FALSE(diagonal.HitTest(80, 10));
+    EXPECT_TRUE(r.HitTest(80, 10));
+    EXPECT_TRUE(diagonal.HitTest(200, 100));
+    EXPECT_FALSE(r.HitTest(200, 100));
+    // Left and top edges are included, right and bottom excluded.
+    EXPECT_TRUE(r.HitTest(0, 0));
+    EXPECT_TRUE(r.HitTest(99, 49));
+    EXPECT_FALSE(r.HitTest(100, 25));
+    EXPECT_FALSE(r.HitTest(50, 50));
+    r.Move(10, -5);
+    EXPECT_TRUE(r.HitTest(105, -5));
+    EXPECT_FALSE(r.HitTest(5, 10));
+}
+
 TEST(PictureBox, PlainFillUsesTheBoxColours) {
     TSkrzynka box(0, 100, 200, 0);
     box.bkColor = 0x00FFFF;
@@ -177,26 +235,8 @@
 
 TEST(PictureBox, AGraphicThatCannotBeDrawnIsReportedOnceNotAtEveryPaint) {
     // A box read with an enhanced metafile, which the page cannot draw.
-    TSkrzynka source(0, 100, 100, 0);
-    QByteArray rec;
-    {
-        QBuffer b(&rec);
-        b.open(QIODevice::WriteOnly);
-        RecordWriter w(b);
-        source.SaveToStream(w);
-    }
-    // The empty box record's last byte is replaced by the metafile kind, followed by 52 zero bytes
-    // with 52 written little-endian at offset 48.
-    rec.chop(1);
-    QByteArray emf(52, '\0');
-    qToLittleEndian<quint32>(52, emf.data() + 48);
-    rec += char(kMetafilePicture);
-    rec += emf;
     TSkrzynka box(0, 10, 10, 0);
-    QBuffer b(&rec);
-    b.open(QIODevice::ReadOnly);
-    RecordReader r(b);
-    box.Wczytaj(r);
+    readRecord(box, boxRecordWith(undrawableMetafile()));
     box.fillMode = kStretched;
     RecordingCanvas first;
     box.Draw(first);
@@ -211,6 +251,50 @@
     EXPECT_EQ(again.errors(), QStringList{QStringLiteral("MetafileDrawErrr")});
 }
 
+TEST(PictureBox, AGraphicThatCannotBeDrawnIsWrittenBackUnchanged) {
+    const QByteArray emf = undrawableMetafile();
+    const QByteArray rec = boxRecordWith(emf);
+    TSkrzynka box(0, 10, 10, 0);
+    readRecord(box, rec);
+    EXPECT_FALSE(box.HasPicture());
+    EXPECT_EQ(box.PictureKindStored(), kMetafilePicture);
+    EXPECT_EQ(box.PictureData(), emf);
+    EXPECT_EQ(recordOf(box), rec);
+}
+
+TEST(Ellipse, HitAreaIsTheBoundingRectangleAndFollowsAMove) {
+    TElipsa e(0, 0, 100, 50);
+    RecordingCanvas c;
+    e.Layout(c);
+    EXPECT_TRUE(e.HitTest(1, 1));  // outside the curve, inside its rectangle
+    EXPECT_FALSE(e.HitTest(100, 25));
+    e.Move(10, -5);
+    EXPECT_EQ((TRect{e.x1, e.y1, e.x2, e.y2}), (TRect{10, -5, 110, 45}));
+    e.Layout(c);
+    EXPECT_EQ(e.rect, (TRect{10, -5, 110, 45}));
+}
+
+TEST(Ellipse, RecordKeepsItsPropertiesAndDamagedOnesAreRefused) {
+    TElipsa source(10, 20, 110, 70);
+    source.penColor = 0xFF;
+    source.penStyle = PenStyle::Dash;
+    source.penWidth = 3;
+    source.brushColor = 0xFF00;
+    source.brushStyle = BrushStyle::Cross;
+    const QByteArray rec = recordOf(source);
+    ASSERT_FALSE(rec.isEmpty());
+    EXPECT_EQ(uint8_t(rec[0]), kTElipsa);
+    TElipsa e(0, 0, 1, 1);
+    readRecord(e, rec);
+    EXPECT_EQ((TRect{e.x1, e.y1, e.x2, e.y2}), (TRect{10, 20, 110, 70}));
+    EXPECT_EQ((TPen{e.penColor, e.penStyle, e.penWidth}), (TPen{0xFF, PenStyle::Dash, 3}));
+    EXPECT_EQ((TBrush{e.brushColor, e.brushStyle}), (TBrush{0xFF00, BrushStyle::Cross}));
+    EXPECT_EQ(recordOf(e), rec);
+    // Cut short at any length, or written by another class, the record raises EPodst.
+    for (qsizetype n = 0; n < rec.size(); ++n) EXPECT_THROW(readRecord(e, rec.left(n)), EPodst) << n;
+    EXPECT_THROW(readRecord(e, recordOf(TSkrzynka(0, 0, 10, 10))), EPodst);
+}
+
 TEST(Ellipse, DrawsWithItsPenAndBrushAndRestoresThem) {
     TElipsa e(0, 0, 100, 50);
     e.penColor = 0xFF;
@@ -248,6 +332,17 @@
     empty.Draw(none);
     // An empty polyline draws nothing, not even markers.
     EXPECT_TRUE(none.log.empty());
+}
+
+TEST(Polyline, HasNoHitAreaAndNoRecord) {
+    TLiniaLamana line({{10, 10}, {50, 50}, {90, 10}});
+    RecordingCanvas c;
+    line.Layout(c);
+    // The bounding rectangle stays empty, so not even a vertex hits.
+    EXPECT_EQ(line.rect, TRect{});
+    EXPECT_FALSE(line.HitTest(10, 10));
+    EXPECT_FALSE(line.hasPlainRecord());
+    EXPECT_TRUE(recordOf(line).isEmpty());
 }
 
 TEST(Polygon, FillsWithItsBrushAndTheCanvasPenColour) {
@@ -278,7 +373,25 @@
     EXPECT_EQ(b.Name(), QStringLiteral("lineA"));
     EXPECT_EQ(b.P2.y, 4);
     EXPECT_EQ(b.penWidth, 9);
+    EXPECT_EQ(b.P1.x, 1);
+    EXPECT_EQ(b.P1.y, 2);
+    EXPECT_EQ(b.P2.x, 3);
     TElipsa e(0, 0, 1, 1);
-    // Assigning a line to an ellipse raises EPodst.
+    // Assigning a line to an ellipse raises EPodst, and so does another ellipse: it has no copy.
     EXPECT_THROW(e.Assign(a), EPodst);
-}
+    EXPECT_THROW(e.Assign(TElipsa(0, 0, 2, 2)), EPodst);
+}
+
+TEST(Assign, PointCopiesEverythingButItsSize) {
+    TPunkt a(10, 20, 7, kCircleMarker);
+    a.SetName(QStringLiteral("pointA"));
+    a.color = 0xFF;
+    TPunkt b(0, 0, 2, kPlusMarker);
+    b.Assign(a);
+    EXPECT_EQ(b.Name(), QStringLiteral("pointA"));
+    EXPECT_EQ(b.kind, kCircleMarker);
+    EXPECT_EQ(b.color, 0xFFu);
+    EXPECT_EQ(b.x, 10);
+    EXPECT_EQ(b.y, 20);
+    EXPECT_EQ(b.Wielkosc(), 2);
+}
